The enhancer always works through a long recording in windows of up to 16 predictions. That needs about 61 MB of arrays per workspace at the normal chunk size, plus the tensors of the running predictions, and nobody can lower it. On a small machine, or with several recordings at once, that is too much. Let the environment variable VKL_ENHANCE_MB, a whole number of megabytes above 0 read at every call, cap these arrays and tensors by shortening the windows, though never below one prediction. An absent or unreadable value must leave today's windows, and the enhanced samples must not depend on the setting.

The window length is fixed at compile time. enhanceInto sizes its arrays for kBatchChunks times the smaller of layout.predictions and kWindowPredictions, which is 16, and the main loop advances r0 by the same constant. Short calls get a smaller window because they have fewer predictions, but every long call takes the full 16, whatever machine it runs on.

I first work out what that costs. With the default 200 frames per chunk, specChunk() is 2 · 481 · 200 = 192,400 floats, erbChunk() is 6,400 and featChunk() is 38,400. Together that is 237,200 floats, or 948,800 bytes per chunk. A full window has 64 chunks, and the spectrum has one spare chunk, so the three arrays take 61,492,800 bytes. The comment on kWindowPredictions says 51 MB, which is close to the spectrum alone, so I correct the figure to 61 MB while I am rewriting that comment.

The arrays are not the whole cost. Each running prediction borrows a set of three input tensors and receives a spec_enhanced tensor, which the size check requires to be at least as large as the input spectrum. For one batch of four chunks, the inputs take 3,795,200 bytes and the result 3,078,400 bytes, so a running prediction adds 6,873,600 bytes. A limit that ignored them would mislead anyone with several concurrent sessions, because there the tensors can outweigh the arrays.

The setting has to reach the code without a new member on SonvelEnhancer, since this change stays inside the implementation. The program already has a precedent: VKL_RUN_DEPTH is an environment variable that counts when it reads as a decimal integer above 0, and it is read at every call. VKL_ENHANCE_MB follows the same rule, so an operator has one convention to remember, and existing callers of enhance compile and behave as before.

I considered exposing the number of predictions per window directly. That would be less code, but the operator would have to know the chunk layout and the tensor sizes to turn a memory allowance into a count, and the answer would change with the session pool. Megabytes are what the operator actually has to spare, and the code already holds every size needed for the conversion.

I also considered letting the variable raise the window above 16. The Workspace comment promises that the buffers grow to one window of 16 predictions however long the call, and callers may plan around that. A pure upper limit keeps the promise true. The constant therefore becomes kMaxWindowPredictions, and the setting can only shorten the window.

The sizes belong in Layout, because the limit check and the reservations must agree. If the check had its own formula, a later change to one array could leave the limit wrong without anyone noticing. spectrumValues(), erbValues() and featValues() therefore serve both the reserve calls and workingBytes(), and the spare spectrum chunk is counted in one place only. fittingWindow starts from the smaller of the call's predictions and 16, then steps down while the working bytes exceed the limit. There are at most 15 steps, so solving for the count directly would gain nothing.

The number of tensor sets comes from ParallelRuns::depth, which gives the most bodies that run at once on a session. I sum it over the sessions and take the smaller of that sum and the window, since a window cannot have more predictions running than it contains. VKL_RUN_DEPTH can make a depth arbitrarily large, so each session's depth is capped at 16 before it is added. This cannot change the result, because the window is never longer than 16, and it keeps the sum from overflowing.

Take one session of depth 1 and ten minutes of audio, which is 28,800,000 samples. That gives 60,002 frames, 301 chunks and 76 predictions. Today the call runs in 5 windows of at most 16 predictions and needs 68,366,400 bytes by the count above. With VKL_ENHANCE_MB=32, a window of 7 would need 34,209,600 bytes and does not fit, while a window of 6 needs 30,414,400 bytes and does. The call then runs in 13 windows, the last with 4 predictions.

With two concurrent sessions of depth 4, up to 8 predictions run at once, so tensors dominate for small windows. Under a limit of 64, a window of 6 needs 64,782,400 bytes and is refused, and a window of 5 needs 54,113,600 bytes and is taken. Without the running-prediction term, the same limit would have allowed the full 16, and the real use would have been far above what was asked for.

Some limits cannot be met. One prediction with its arrays and tensors needs 11,438,400 bytes at 200 frames, so a limit of 5 still gives a window of one prediction. Throwing there would turn a tuning knob into a way to break enhancement, and the model's batch cannot be split anyway. For text that is not a plain number, such as "32MB" or "-4", and for 0, the variable is ignored. A number too large to convert to bytes also means no limit, which is what such a value asks for in practice.

The enhanced samples should stay identical. The loop already carries a call across window boundaries for any recording of more than 16 predictions, and firstFrame, slotsEnd and the rest follow from r0 and windowPredictions. A shorter window only puts those boundaries in other places. The running states and the overlap between windows are probably independent of the window length for the same reason, but that deserves a direct test rather than trust.

There are costs when the variable is set. Every window waits for all its predictions before synthesis, so short windows leave sessions idle more often, and the transforms have fewer frames to share among threads. If a prediction fails, the windows already written to the caller's output are shorter, so the point where enhanced samples stop can differ. A workspace that grew under a looser setting also keeps its mapping, because reserve never gives memory back. The limit counts values, so rounding to large pages may add a little on top.

A test should enhance a recording of more than 16 predictions with a deterministic fake session, once with the variable absent and once each with 1, 32 and 64, and require bit-equal output. Running it with one plain session and with several concurrent ones covers both sides of the tensor count. A second group should set an empty string, "0", "-4", "32MB" and a number beyond 64 bits, and expect the same samples with no exception. An in-place call, where output and input share storage, is also worth including, since the smallest window creates the most boundaries.

@@ -8,12 +8,15 @@
 #include "Sonvel/SonvelFeatures.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace vkl {
 namespace {
@@ -28,6 +31,12 @@
 constexpr const char *kErbInput = "feat_erb";
 constexpr const char *kFeatSpecInput = "feat_spec";
 constexpr const char *kEnhancedOutput = "spec_enhanced";
+// The environment variable that limits, in megabytes, what one call's window takes: its arrays
+// and the tensors of the predictions running at once. Not counted are the enhanced samples and
+// what the sessions allocate for themselves. The enhanced samples do not depend on it; a low
+// limit costs time, as the sessions run dry at the end of every window.
+constexpr const char *kMemoryLimitVariable = "VKL_ENHANCE_MB";
+constexpr int64_t kBytesPerMegabyte = 1'000'000;
 
 using Clock = std::chrono::steady_clock;
 using sonvel::internal::LargeBuffer;
@@ -44,6 +53,23 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     return std::max(1, CPU_COUNT(&set));
   return 1;
+}
+
+// The bytes VKL_ENHANCE_MB allows when it reads as a decimal integer above 0 (read at every
+// call). INT64_MAX, which limits nothing, when it is absent, reads as anything else or is too
+// large to count in bytes.
+int64_t memoryLimitBytes() {
+  const char *text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr)
+    return INT64_MAX;
+  const char *end = text + std::strlen(text);
+  int64_t megabytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || parsed != end || megabytes < 1)
+    return INT64_MAX;
+  if (megabytes > INT64_MAX / kBytesPerMegabyte)
+    return INT64_MAX;
+  return megabytes * kBytesPerMegabyte;
 }
 
 // Calls body(part, begin, end) for `parts` contiguous pieces of [0, count), each starting at a
@@ -113,19 +139,58 @@
   int64_t chunks;      // ⌈nFrames / F⌉
   int64_t predictions; // ⌈chunks / 4⌉
   int64_t base = 0;    // the window's first chunk
+  int64_t window = 1;  // predictions per window; the call's last window may have fewer
 
   int64_t specChunk() const { return 2 * kBins * frames; }
   int64_t erbChunk() const { return kBands * frames; }
   int64_t featChunk() const { return 2 * kSpecBins * frames; }
+
+  // The sizes, in values, of the arrays that hold one window; the spectrum has the spare chunk.
+  int64_t windowChunks() const { return SonvelEnhancer::kBatchChunks * window; }
+  int64_t spectrumValues() const { return (windowChunks() + 1) * specChunk(); }
+  int64_t erbValues() const { return windowChunks() * erbChunk(); }
+  int64_t featValues() const { return windowChunks() * featChunk(); }
+  // The values in the tensors of one running prediction: its three inputs and its output, which
+  // has the spectrum's shape.
+  int64_t tensorValues() const {
+    return SonvelEnhancer::kBatchChunks * (2 * specChunk() + erbChunk() + featChunk());
+  }
+  // The bytes of one window's arrays and of the tensors alive together while it is predicted,
+  // when the sessions run at most `runs` predictions at once.
+  int64_t workingBytes(int64_t runs) const {
+    const int64_t values = spectrumValues() + erbValues() + featValues() +
+                           std::min(window, runs) * tensorValues();
+    return values * static_cast<int64_t>(sizeof(float));
+  }
+
   // Offset of frame (or feature position) t within the window's chunk planes of `chunkValues`.
   int64_t at(int64_t t, int64_t chunkValues) const {
     return (t / frames - base) * chunkValues + t % frames;
   }
 };
 
-// Predictions per window: 51 MB of arrays, a few seconds of a model's work, and as many
+// The most predictions per window: 61 MB of arrays, a few seconds of a model's work, and as many
 // predictions as the sessions run at once many times over.
-constexpr int64_t kWindowPredictions = 16;
+constexpr int64_t kMaxWindowPredictions = 16;
+
+// The most predictions of one window that the sessions run at once. Each session counts for no
+// more than a whole window, so that a huge VKL_RUN_DEPTH cannot overflow the sum.
+int64_t runsAtOnce(const std::vector<std::shared_ptr<InferenceSession>> &sessions) {
+  int64_t runs = 0;
+  for (const auto &session : sessions)
+    runs += std::min(ParallelRuns::depth(*session), kMaxWindowPredictions);
+  return runs;
+}
+
+// The predictions per window for a call of this layout: all it has, up to
+// kMaxWindowPredictions, or the most whose working memory stays within `limitBytes`. Never
+// below one, even over the limit: a prediction needs its whole batch.
+int64_t fittingWindow(Layout layout, int64_t runs, int64_t limitBytes) {
+  layout.window = std::min(layout.predictions, kMaxWindowPredictions);
+  while (layout.window > 1 && layout.workingBytes(runs) > limitBytes)
+    --layout.window;
+  return layout.window;
+}
 
 // The three input tensors of one prediction, kept for the next: they hold 4 MB, and fresh memory
 // for every prediction costs more than filling it.
@@ -484,14 +549,14 @@
   layout.nFrames = (length + kPadSamples - 1) / kPadSamples + 2;
   layout.chunks = (layout.nFrames + layout.frames - 1) / layout.frames;
   layout.predictions = (layout.chunks + kBatchChunks - 1) / kBatchChunks;
-  const int64_t windowChunks = kBatchChunks * std::min(layout.predictions, kWindowPredictions);
+  layout.window = fittingWindow(layout, runsAtOnce(sessions), memoryLimitBytes());
   const int64_t cpus = threads > 0 ? threads : availableCPUs();
   const int64_t lead = kFeatureLookahead;
 
   Workspace::Buffers &buffers = *workspace.buffers_;
-  float *spectrum = buffers.spectrum.reserve(size_t((windowChunks + 1) * layout.specChunk()));
-  float *erb = buffers.erb.reserve(size_t(windowChunks * layout.erbChunk()));
-  float *feat = buffers.feat.reserve(size_t(windowChunks * layout.featChunk()));
+  float *spectrum = buffers.spectrum.reserve(size_t(layout.spectrumValues()));
+  float *erb = buffers.erb.reserve(size_t(layout.erbValues()));
+  float *feat = buffers.feat.reserve(size_t(layout.featValues()));
 
   ChunkCounter counter(layout.chunks, onChunk);
   const int64_t frames = layout.frames;
@@ -535,8 +600,8 @@
   const int64_t hop = stft->hopSize();
   std::vector<float> edges;
   std::vector<std::shared_ptr<InferenceSession>> windowSessions(sessions.size());
-  for (int64_t r0 = 0; r0 < layout.predictions; r0 += kWindowPredictions) {
-    const int64_t windowPredictions = std::min(kWindowPredictions, layout.predictions - r0);
+  for (int64_t r0 = 0; r0 < layout.predictions; r0 += layout.window) {
+    const int64_t windowPredictions = std::min(layout.window, layout.predictions - r0);
     layout.base = kBatchChunks * r0;
     const int64_t slotsEnd = layout.base + kBatchChunks * windowPredictions;
     const int64_t firstFrame = layout.base * frames;
